The tests for the two stores of a text record, complete, save and reopen them, but they never ask `defautDbSegment` or `defautDbToken` what they make of the result. These checks decide whether a store given as input is whole. A regression that rejected good stores, or let damaged ones through, would pass unnoticed here.

Please cover both directions. Completed stores, including the reopened files and a second document's token store, should be reported whole. A wrong segment count, a missing number, id or key entry, a key leading to the wrong type, and a foreign record should be caught.

The tests here already produce what the whole-store checks are meant to judge. The round-trip test reopens a saved segment store and token store as `s` and `t`, opens their indexes, and walks segments 0 to 13. That walk compares the stores with values the test knows in advance. It does not show that `defautDbSegment` and `defautDbToken`, which must judge a store without knowing the text behind it, agree that the files are sound.

That matters because the two functions can go wrong in two ways. If one is too strict, it refuses a store that the program itself has just written. If it is too lax, a later stage reads a store whose index leads nowhere, or to the wrong record. A test of only one direction would let a function pass that always gives the same answer, so I want accepted and refused stores side by side.

For the accepting direction, the best place is right after the indexes of the reopened files are obtained. At that point both stores come from disk through a fresh state, which is the situation of a saved store given as input. Both calls should give `std::nullopt`. I compare with `std::nullopt` rather than just asserting falsehood, so that a failure can print the fault text. That comparison calls for the `<optional>` header.

The second-document test deserves the same question. It replaces the index handles, the next code and the type count, then records "chat" and "chien" and finds three records in the main chain: two types and the sentinel. A stale handle would probably show up as entries missing from the new store's key index, which is just what `defautDbToken` looks for. I complete that store first, so that its counts are present as well. I pass 2 as the occurrence count, because exactly two word tokens are recorded for this text and the counter in `e` may still hold the first text's total.

For the refusing direction I start from a healthy store and break one thing at a time. Each index test first asserts that the untouched store is whole. After an index fault that another fault follows, it repairs the entry and asserts wholeness again. Without the repair, a second fault could be masked by the first, and the test would no longer say which condition was noticed. This is the same discipline as in the refusal test, where each missing part is restored before the next is removed.

The wrong count is the simplest segment case. One sentence, "Le chat dort.", is recorded, and completion is told there are 2 segments. The tail sentinel is numbered one past the announced count, so it gets number 3 and the chain reads 0, 1, 3 while "NbSeg" holds 2. Today nothing here puts such a store to the check, so a version that overlooked the gap would still pass. With the new case, `defautDbSegment` has to return a fault. I also pin the tail's number at 3, so that the premise of the case is explicit.

For the segment indexes, I record two sentences, complete the store properly, and take the record after the head sentinel, which is segment 1. Removing its entry under `cleNumSegment(1)` leaves the chain untouched but breaks the lookup by number, and removing "s1" does the same for the lookup by id. The two need separate cases, because a check that covered only one of the indexes would pass the other case wrongly.

The token store has a case in each direction of its key index. Adding an entry "chien" that leads to the type "chat" gives a key pointing at a type that is not its own. Removing the entry "chat" gives a type that no key reaches. The first fault is invisible to a check that only goes from types to keys, and the second is invisible to one that only goes from entries to types, so both are needed. I keep a reference to the key index from before completion, since it belongs to the store, which stays open throughout.

A record of another type is a different outcome: the header of the stores promises a `store::StoreError` there, not a fault text. I replace segment 1 with a bare number at the very end of its test, when the rest of the store is whole again, so nothing else can be reported first. The result is cast to void inside the throw assertion, because the function is marked `[[nodiscard]]`.

I do not compare the wording of the faults. The contract promises a description but does not fix its text, so asserting the wording would make the tests break on harmless rephrasing. Whether a fault is present is what callers depend on. The opening comment should also mention these checks, since they become part of what the tests cover.

@@ -1,8 +1,9 @@
-// Completing the two stores of a text: sentinels, count chains, and the
-// layout as read back from the saved files.
+// Completing the two stores of a text: sentinels, count chains, the layout
+// as read back from the saved files, and the checks that a store is whole.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
   store::Store& t = h.stores.open("t", "tok.dat", store::Place::in_file);
   IndexSegment is = ouvrirIndexSegment(s);
   IndexToken it = ouvrirIndexToken(t);
+  // The checks made on stores given as input accept what completion has written.
+  EXPECT_EQ(defautDbSegment(s), std::nullopt);
+  EXPECT_EQ(defautDbToken(t), std::nullopt);
 
   // Segments 0..13 in chain order, each under its number.
   std::uint32_t n = 0;
@@ -121,6 +125,9 @@
   EXPECT_EQ(type(r[0]), (celltoken{"chat", "chat", "AAA", 1, {1}}));
   EXPECT_EQ(e.nbtok, 2u);
   EXPECT_EQ(tok().chainSize(""), 3u);
+  // Completed with its own two occurrences, the second store is whole by itself.
+  completerDbToken(g, e, *e.nbtok, 2);
+  EXPECT_EQ(defautDbToken(tok()), std::nullopt);
 }
 
 TEST_F(DocumentTest, RecordingOutsideAReadingIsRefused) {
@@ -137,5 +144,51 @@
   EXPECT_EQ(seg().chainSize(""), 0u);
 }
 
+TEST_F(DocumentTest, AWrongSegmentCountIsAFault) {
+  texte("Le chat dort.");
+  // One segment is recorded but two are announced: the chain is numbered 0, 1, 3.
+  completerDbSegment(seg(), {e.treesegnum, e.treesegid, e.treesegpreal}, 2, *nbcarounbocc(e));
+  EXPECT_EQ(seg().read<cellsegment>(*seg().last("")).num, 3u);
+  EXPECT_TRUE(defautDbSegment(seg()).has_value());
+}
+
+TEST_F(DocumentTest, AMissingSegmentEntryIsAFault) {
+  texte("Le chat dort.");
+  texte("Le chien dort.");
+  const IndexSegment ix{e.treesegnum, e.treesegid, e.treesegpreal};
+  completerDbSegment(seg(), ix, *e.nbseg, *nbcarounbocc(e));
+  ASSERT_EQ(defautDbSegment(seg()), std::nullopt);
+  // Each entry is put back before the next is removed, so each fault has a single cause.
+  const store::Ref un = *seg().next(*seg().first(""));
+  ASSERT_TRUE(ix.num->erase(cleNumSegment(1), un));
+  EXPECT_TRUE(defautDbSegment(seg()).has_value());
+  ix.num->insert(cleNumSegment(1), un);
+  EXPECT_EQ(defautDbSegment(seg()), std::nullopt);
+  ASSERT_TRUE(ix.id->erase("s1", un));
+  EXPECT_TRUE(defautDbSegment(seg()).has_value());
+  ix.id->insert("s1", un);
+  EXPECT_EQ(defautDbSegment(seg()), std::nullopt);
+  // A record that is no segment at all throws instead.
+  seg().replace(un, std::uint32_t{1});
+  EXPECT_THROW((void)defautDbSegment(seg()), store::StoreError);
+}
+
+TEST_F(DocumentTest, AWrongOrMissingTypeKeyIsAFault) {
+  store::Index& parCle = *e.treetokkey;
+  texte("Le chat dort.");
+  completerDbToken(g, e, *e.nbtok, *e.nbocc);
+  ASSERT_EQ(defautDbToken(tok()), std::nullopt);
+  const std::optional<store::Ref> chat = chercheType(tok(), parCle, "chat");
+  ASSERT_TRUE(chat.has_value());
+  // A key that leads to a type of another key.
+  parCle.insert("chien", *chat);
+  EXPECT_TRUE(defautDbToken(tok()).has_value());
+  ASSERT_TRUE(parCle.erase("chien", *chat));
+  EXPECT_EQ(defautDbToken(tok()), std::nullopt);
+  // A type that no key leads to.
+  ASSERT_TRUE(parCle.erase("chat", *chat));
+  EXPECT_TRUE(defautDbToken(tok()).has_value());
+}
+
 }  // namespace
 }  // namespace brivel
